When an engine native function called from a script allocates heavily on the Lua heap, the early look that this growth should trigger is lost, so the script runs on until its ordinary count expires. The look should happen as soon as the script's Lua code resumes, keeping memory stops prompt.

LookSoon exists to make the state in run.entered run the watch's hook before its next instruction. It first sets run.grownSinceLook to 0, and only then tests run.protectedLua. NativeCall turns that flag off while an engine function runs, and its destructor only puts the flag back. A request made inside a NativeCall therefore clears the growth counter, leaves the hook count alone, and nothing repeats it afterwards. This is the worst place to lose it, because allocations are not refused there. The script may then run up to kHookInstructions, 1000, before it is looked at, and it can call the same native function again meanwhile.

The test of protectedLua should stay, since it keeps the hook count untouched while native code is in control. What has to change is that the request survives. I could add a separate flag to RunState, but grownSinceLook can already carry the information: outside protected Lua I keep it at kLookBytes or more and return. The NativeCall destructor, once it has restored protectedLua, calls LookSoon again if the counter is that high. Raising the counter with std::max matters because a request may also come from the heap passing its limit, when little has been allocated since the last look.

Take a native function whose growth reaches 80 MB when LookSoon is called. At present the counter drops to 0, the hook count stays at, say, 1000, and the destructor does nothing. With the change the counter stays at 80 MB, which is above the 64 MB of kLookBytes, so the destructor sets the count to 1 and clears the counter. If the growth is only 1 MB and the limit is what prompts the request, the counter rises to 64 MB and the outcome is the same.

In nested NativeCalls the inner destructor restores protectedLua to false, so LookSoon keeps the request and the outer destructor serves it. A scope that outlives its run still returns early on the serial check. A state whose hook is not the watch's is still left alone. A test should run a coroutine that calls a native function which takes the heap past the limit inside a NativeCall, and check that the script executes no further statement after that call.

@@ -175,10 +175,16 @@
 
 // The state of the innermost protected entry is looked at before its next
 // instruction (a coroutine of the script's own inside it is not). A hook
-// other than the watch's (a coroutine being cancelled) stays.
+// other than the watch's (a coroutine being cancelled) stays. Asked for in
+// native code, the look is owed: the growth is kept at kLookBytes or more,
+// and the end of the NativeCall asks again.
 void LookSoon(RunState& run) {
+    if (!run.protectedLua) {
+        run.grownSinceLook = std::max(run.grownSinceLook, TScriptWatch::kLookBytes);
+        return;
+    }
     run.grownSinceLook = 0;
-    if (run.protectedLua && run.entered && lua_gethook(run.entered) == &TScriptWatch::Hook)
+    if (run.entered && lua_gethook(run.entered) == &TScriptWatch::Hook)
         lua_sethook(run.entered, &TScriptWatch::Hook, LUA_MASKCOUNT, 1);
 }
 
@@ -640,6 +646,9 @@
     RunState& run = t_run;
     if (mRun == 0 || run.depth == 0 || run.serial != mRun) return;
     run.protectedLua = mWasProtected;
+    // A look owed for what was allocated inside comes before the script's
+    // next instruction (in a nested call it stays owed to the outer one).
+    if (run.grownSinceLook >= kLookBytes) LookSoon(run);
 }
 
 namespace {
